The category menu tests describe taps, where the finger goes down and lifts at the same point. A finger that slides between those two moments is not covered, so a change that opens a category on touch down would go unnoticed. Please cover a finger that slides off a picture, which should open nothing, and one that slides onto another picture, which should open that category.

The opening comment states what these tests hold the menu to: a picture tap sets SelectedPlayarea, sounds once, shuts input off and brings up a deck, and a tap beside the pictures changes nothing. Both statements are about taps. HeadlessPlatform::tap is down, one frame, up at a single point, so a tap cannot tell whether the menu acts on the place where the finger lands or the place where it lifts. PlayArea_1_LevelScreen declares its categories as the business of onTouchesEnded, and children do slide their fingers, so this rule deserves its own checks.

I add two cases rather than stretching a tap case, because the two slides have opposite outcomes and a failure should name the one that broke. The first uses drag from category 3 to {384, 560}, a point between the two rows of pictures. The second uses touchDown, touchMove and touchUp separately, because I want to look at the state while the finger is still down, and drag only returns after the lift. I leave out the back button, since this need is about choosing a category.

For the slide off category 3, SelectedPlayarea should stay at its launch value of 1, and no effect should sound. If the menu chose on touch down, the value would be 3 and the test would fail, whereas a plain tap on category 3 gives 3 under either rule. The case then waits 1.0 s before checking the screen name and input, so that a delayed change of screen has time to show. For the slide from category 2 to category 4, the value should still be 1 after the move, with no sound and input still on. After the lift it should be 4, with exactly one "tap button (20).mp3", and the deck should hold 14 cards, which is the count CardSets gives category 4. I start from category 2 and not 1, because 1 is already the launch value and a wrong choice on touch down would be hidden.

Timing needs some care. The button squeeze takes 0.2 s, and the virtual clock moves in whole frames of 1/60 s, so waiting exactly 0.2 s after the lift could stop a frame too early. I wait 0.3 s instead. The tile transition is probably still running then, but Stage::runningScene returns the incoming scene during a transition, so the deck is found either way. Both cases first wait 1.0 s, because every screen holds input for its first second.

The menu itself should need no change. The implementation of onTouchesEnded still has to be checked, but its declaration and the touchPoint member, documented as the last touch, both suggest that the lift decides. The opening comment should state this rule as well, since it is where a reader learns what the menu promises.

@@ -3,7 +3,8 @@
  * read scene, sound and input state. A picture tap must set SelectedPlayarea, sound once, shut
  * input off and bring up a PlayArea_1 deck of that category's size; a tap beside the pictures
  * changes nothing, and the back button leads to LevelScreen. The time noted before a tap limits
- * the sound checks to what came after it.
+ * the sound checks to what came after it. For a picture only the place where the finger lifts
+ * counts: sliding off one opens nothing, sliding on to another opens that other one.
  */
 #include "game/learning/PlayArea_1_LevelScreen.hpp"
 #include "CardScreenFixture.hpp"
@@ -72,6 +73,40 @@
     EXPECT_TRUE(f.inputOn());
 }
 
+TEST(PlayArea_1_LevelScreen, AFingerThatSlidesOffAPictureOpensNothing) {
+    CategoryFixture f;
+    f.platform.wait(1.0);
+    const double t = f.platform.time();
+    f.platform.drag(kCategory[3], {384, 560}); // lifts between the two rows
+    // Still the value at launch; 3 would mean the picture took the touch when it began.
+    EXPECT_EQ(SelectedPlayarea, 1);
+    EXPECT_TRUE(f.effectsSince(t).empty());
+    f.platform.wait(1.0);
+    EXPECT_EQ(f.platform.screenName(), "PlayArea_1_LevelScreen");
+    EXPECT_TRUE(f.inputOn());
+}
+
+TEST(PlayArea_1_LevelScreen, AFingerThatSlidesToAnotherPictureOpensThatOne) {
+    CategoryFixture f;
+    f.platform.wait(1.0);
+    const double t = f.platform.time();
+    f.platform.touchDown(kCategory[2]);
+    f.platform.wait(0.1);
+    f.platform.touchMove(kCategory[4]);
+    f.platform.wait(0.1);
+    // Nothing is chosen while the finger is down.
+    EXPECT_EQ(SelectedPlayarea, 1);
+    EXPECT_TRUE(f.effectsSince(t).empty());
+    EXPECT_TRUE(f.inputOn());
+    f.platform.touchUp(kCategory[4]);
+    EXPECT_EQ(SelectedPlayarea, 4);
+    EXPECT_EQ(f.effectsSince(t), std::vector<std::string>{"tap button (20).mp3"});
+    f.platform.wait(0.3); // past the 0.2 s squeeze
+    auto* deck = f.screen<PlayArea_1>();
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->cardCount, 14);
+}
+
 TEST(PlayArea_1_LevelScreen, TheBackButtonReturnsToTheMenuAtOnceAndSilently) {
     CategoryFixture f;
     f.platform.wait(1.5);
